When a check in the math undo tests fails, the output says little about what went wrong. A refused undo reports only false where true was expected, an undo kind appears as a bare integer, and a failure in the parenthesis-key loop does not say which letter was being tried. Make the failure text readable: say in words what was expected, show the formula and the saved undo state where the undo checks fail, and name the letter in the loop. What the tests check, and their names, should stay the same.

The checks in these tests are sound, but most of them are silent about their meaning when they fail. Each undo check is a plain GoogleTest macro with no message, so the output consists of the expression text and the compared values. That is enough for the string comparisons, because they print both formulas. It is poor for the boolean and integer checks, which make up most of the undo tests.

The clearest case is the first ASSERT_TRUE(UndoMathEdit(&fDocument)), after the formula has been replaced by c*d. If it fails, the present output names the call and says that it was false where true was expected. The test stops there, so the later comparison of the formula text never runs. The reader doesn't learn whether the snapshot was missing, belonged to another block or held the wrong tree, and those are the first things to ask.

The check on fDocument.fMathUndo.kind has a smaller version of the same problem. GoogleTest prints the expected side under the name kUndoFormula, but the actual side is only a number. If the actual kind is 0, the reader has to open the header to learn that 0 is kUndoNothing. Comparing fRecord->selected with fRecord->root is no better, since a mismatch prints two addresses that mean nothing outside that run.

In the parenthesis-key test the loop runs the same checks for 'f' and 'g'. The text comparison gives the letter away through its expected value, but the opcode comparison doesn't. It prints two operator numbers, the same expected one in both passes, so a failure there could belong to either letter. The difference matters because f is the letter that the document defines and g is the one it does not.

I want one description of the fixture that any undo check can append, instead of separately assembled details at every check. A State() member of MathUndo fits, because the fixture already holds both the document and the record. It gives the formula's text, whether the root node is the selected one, and the undo state's kind, block and tree. Two small functions support it: Shown quotes a tree's text, and UndoKindName puts the kind into words. Each check then begins with a short sentence of its own about what went wrong.

For the refused undo, suppose that the snapshot was taken correctly and that the refusal changed nothing. The present lines say only that the result was false. The new message continues with: the undo was refused; formula "c*d", root node selected; undo state: formula, block 0, "a+b". That tells the reader that the snapshot is fine and that the fault lies in applying it.

For the kind check, suppose that the command saved nothing. The undo state still has its defaults from MathUndoState: kind 0, block -1 and an empty tree. Today the output shows 0 against 1. With the new text it also says that command 0x2007 saved no formula, and the state part ends with: undo state: nothing, block -1, no tree. I keep the formula's own text out of this prediction, because the command is free to change the formula.

The empty tree is the edge case that the helper has to handle. Text passes its argument straight to ExportTextFormatOfExpr, and its fallback covers a null result, not necessarily a null argument. Shown therefore tests the tree first and returns "no tree", so describing an empty undo state doesn't depend on how the exporter treats null. UndoKindName has a similar fallback: a kind outside the three constants is reported with its number, which is exactly the information needed if the field is ever corrupted.

The description must not cause a second failure while it explains the first. For that reason State() only compares the selected pointer with the root and never exports the selected node. After a faulty undo the selection could point into a tree that has already been freed, and reading it would turn a clear failure into a crash. The pointer comparison is also the fact that the selection check is about, so nothing useful is lost.

I considered a SCOPED_TRACE holding the state at the top of each test, but its text is built when the trace is created. It would describe the formula before the undo and would be wrong by the time a later check fails. A message streamed into the macro is evaluated only when the check fails, so it shows the state at that moment and a passing test exports no extra text. In the loop the opposite choice is right: the letter is fixed for the whole pass, so a trace there covers both checks, including any added later.

The two checks that SetEquationTree succeeded get short messages too. They name the formula that could not be set, a+b in the fixture and f(x)=x^2 in the parenthesis test, so a failure in preparation isn't mistaken for a failure in undo. They don't use State(), because in SetUp the record pointer is still null at that point and the document has no block yet. The check on gMathUndoIPMovedFlag also goes without it, since the flag is not part of the document.

No new test is needed, because the change concerns only what failing checks print. The existing tests still have to pin down the same facts: the same conditions, the same expected strings and the same ASSERT or EXPECT severity, so a run that passes today passes afterwards. The test names stay as they are, since a test filter may rely on them. The wording of the new messages can be confirmed by temporarily changing an expected value, such as the kind or the selected opcode, and reading the output. The only new include is the standard header for int32_t, which UndoKindName uses for its parameter.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,25 @@
   return text ? text.get() : "";
 }
 
+// A tree as failure messages show it; an empty undo state has none.
+std::string Shown(const ExpressionRecord* tree) {
+  return tree ? '"' + Text(tree) + '"' : "no tree";
+}
+
+// The undo kind in words, so that a failure message needs no look at the header.
+std::string UndoKindName(int32_t kind) {
+  switch (kind) {
+    case kUndoNothing:
+      return "nothing";
+    case kUndoFormula:
+      return "formula";
+    case kUndoBlockDeletion:
+      return "deleted block";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
+}
+
 class MathUndo : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +55,8 @@
     InstallDocumentHooks();
     MBlock block = {};
     block.kind = kEquationBlock;
-    ASSERT_TRUE(SetEquationTree(block, NewBinop(kOpPlus, Atomic('a'), Atomic('b'))));
+    ASSERT_TRUE(SetEquationTree(block, NewBinop(kOpPlus, Atomic('a'), Atomic('b'))))
+        << "the block did not get its formula a+b";
     fDocument.fContents.blocks.Add(block);
     fDocument.fFocusedBlock = 0;
     // The block is copied into the document, but the copy shares this equation record.
@@ -54,38 +75,48 @@
     fRecord->selected = tree;
   }
 
+  // The formula and the undo state in one line, for the message of a failed check. The selected
+  // node is only compared, never read: after a faulty undo it may be gone.
+  std::string State() const {
+    const MathUndoState& undo = fDocument.fMathUndo;
+    const bool rootSelected = fRecord->selected == fRecord->root;
+    return "formula " + Shown(fRecord->root) + (rootSelected ? ", root node selected" : ", another node selected") +
+           "; undo state: " + UndoKindName(undo.kind) + ", block " + std::to_string(undo.block) + ", " +
+           Shown(undo.tree.get());
+  }
+
   DocumentRecord fDocument;
   MERecord* fRecord = nullptr;
 };
 
 TEST_F(MathUndo, UndoGivesBackTheTreeAndASecondUndoRedoes) {
-  EXPECT_FALSE(UndoMathEdit(&fDocument));  // nothing saved yet
-  MATH_FunctionCode(0x2007);               // a command takes its snapshot through the document
-  EXPECT_EQ(fDocument.fMathUndo.kind, kUndoFormula);
-  EXPECT_EQ(fDocument.fMathUndo.block, 0);
+  EXPECT_FALSE(UndoMathEdit(&fDocument)) << "an undo with nothing saved was accepted; " << State();
+  MATH_FunctionCode(0x2007);  // a command takes its snapshot through the document
+  EXPECT_EQ(fDocument.fMathUndo.kind, kUndoFormula) << "command 0x2007 saved no formula; " << State();
+  EXPECT_EQ(fDocument.fMathUndo.block, 0) << "the snapshot is not for the focused block; " << State();
   Replace(NewBinop(kOpTimes, Atomic('c'), Atomic('d')));
   // Cleared so the undo can be seen setting it.
   gMathUndoIPMovedFlag = 0;
-  ASSERT_TRUE(UndoMathEdit(&fDocument));
-  EXPECT_EQ(Text(fRecord->root), "a+b");
-  EXPECT_EQ(fRecord->selected, fRecord->root);
-  EXPECT_EQ(fRecord->caretType, kIPWholeNode);
-  EXPECT_EQ(gMathUndoIPMovedFlag, 1);
+  ASSERT_TRUE(UndoMathEdit(&fDocument)) << "the undo was refused; " << State();
+  EXPECT_EQ(Text(fRecord->root), "a+b") << "the undo did not give back the saved formula; " << State();
+  EXPECT_EQ(fRecord->selected, fRecord->root) << "the undo did not select the root; " << State();
+  EXPECT_EQ(fRecord->caretType, kIPWholeNode) << "the undo left a caret or a partial selection; " << State();
+  EXPECT_EQ(gMathUndoIPMovedFlag, 1) << "the next typed change would take no snapshot";
   // The snapshot now holds c*d, so a second undo brings it back.
-  ASSERT_TRUE(UndoMathEdit(&fDocument));
-  EXPECT_EQ(Text(fRecord->root), "c*d");
+  ASSERT_TRUE(UndoMathEdit(&fDocument)) << "the redo was refused; " << State();
+  EXPECT_EQ(Text(fRecord->root), "c*d") << "the redo did not bring back the replaced formula; " << State();
   SaveMathUndoState();  // the previous state is freed (the leak checker sees it)
-  EXPECT_EQ(Text(fDocument.fMathUndo.tree.get()), "c*d");
+  EXPECT_EQ(Text(fDocument.fMathUndo.tree.get()), "c*d") << "the save did not take the current formula; " << State();
 }
 
 TEST_F(MathUndo, AStateForABlockThatIsGoneIsNotApplied) {
   SaveMathUndoState();
   // Only block 0 exists, so a state for block 3 must not be applied.
   fDocument.fMathUndo.block = 3;
-  EXPECT_FALSE(UndoMathEdit(&fDocument));
+  EXPECT_FALSE(UndoMathEdit(&fDocument)) << "a state for a missing block was applied; " << State();
   gMathCurrentMEH = nullptr;
   SaveMathUndoState();  // no current formula: nothing
-  EXPECT_EQ(fDocument.fMathUndo.block, 3);
+  EXPECT_EQ(fDocument.fMathUndo.block, 3) << "a save without a current formula changed the state; " << State();
 }
 
 // The parenthesis key after a letter: a function the document defines is
@@ -94,17 +125,20 @@
   MBlock definition = {};
   definition.kind = kEquationBlock;
   ASSERT_TRUE(SetEquationTree(definition, NewBinop(kOpEquals, NewBinop(kOpFunction, Atomic('f'), Atomic('x')),
-                                                   NewBinop(kOpPower, Atomic('x'), Number(2)))));
+                                                   NewBinop(kOpPower, Atomic('x'), Number(2)))))
+      << "the block did not get its definition f(x)=x^2";
   // The definition becomes block 1; the current formula stays block 0.
   fDocument.fContents.blocks.Add(definition);
   gMathCurrentMEH = fRecord;
   for (const char letter : {'f', 'g'}) {
+    SCOPED_TRACE(std::string("parenthesis key after ") + letter +
+                 (letter == 'f' ? ", which the document defines" : ", which the document does not define"));
     Replace(Atomic(letter));
     fRecord->caretType = kIPAfterNode;
     MATH_FunctionCode(kOpId);
     // f is defined by the document and g is not, and either way the new prompt is left selected.
     EXPECT_EQ(Text(fRecord->root), letter == 'f' ? "function(f,?)" : "g*(?)");
-    EXPECT_EQ(fRecord->selected->opcode, kOpPrompt);
+    EXPECT_EQ(fRecord->selected->opcode, kOpPrompt) << "the prompt in " << Shown(fRecord->root) << " is not selected";
   }
 }
 
